The picture tests say little about transparency once a picture leaves the loader. Drawing is tried on a fully transparent surface, where copying the pixels and blending them give the same result. The smooth option, a width or height of -1 given alone, and making a picture from an existing QImage are not covered. The bitmap check looks at one pixel, and the icon check skips the half-opaque one. Please cover these cases and check the fixture's white and grey pixels too, so that a mistake in alpha handling or scaling fails a test. The existing checks should stay.

The weak point is the surface that the drawing test uses. It makes a 10 x 10 ARGB32 image, fills it with Qt::transparent and draws the fixture into it. Over a transparent background, source-over blending and a plain copy of the source pixels give the same colours. A Draw that overwrote the target instead of blending would therefore behave correctly there and spoil every opaque window it painted.

The fixture's half-opaque green, 0x8000FF00, shows the difference. Drawn at (1, 1), it lands on target pixel (2, 1). On the transparent surface that pixel ends as 0x8000FF00 under either behaviour. On opaque white, blending gives red 127, green 255, blue 127 and alpha 255, because the background contributes 127/255 of its value and the source adds 128 to green. A plain copy would leave 0x8000FF00, whose alpha of 128 is plainly wrong on an opaque surface.

The fully transparent pixel needs the same treatment. On a transparent target its alpha is 0 whether Draw blends, copies or skips it. On white it has to leave exactly 0xFFFFFFFF behind, and because its stored colour is meant to be blue, a Draw that ignored alpha would probably show blue there. White is a good background because it differs from red, from green and from the black pixel that serves as the opaque control.

Changing the existing drawing test to a white background would be shorter, but it would give up what that test already says about a surface that starts transparent. I prefer a second test that makes the same two draws, one at the picture's own size and one scaled to 6 x 4 at (4, 4), over white. The two tests then need the same kind of target, so a small MakeTarget helper that takes the fill colour replaces the construction and fill in the existing test without changing what that test draws on.

In the scaled draw each source pixel covers a 2 x 2 block. Source (1, 0), the half green, covers x 6 to 7 and y 4 to 5, and source (2, 0), the transparent one, covers x 8 to 9 in the same rows. I check (7, 5) and (9, 5), the lower right pixel of each block, so a block that came out one pixel short would also be noticed.

Blended channels depend on how the paint engine rounds. Exact equality would tie the test to one raster path, so a helper allows a difference of one in red, green and blue. Alpha stays exact at 255, because drawing over an opaque background must leave it opaque. Pixels that need no arithmetic, such as untouched white and opaque black, are compared exactly.

Draw documents that a width or height of -1 takes the image's own, and each dimension deserves a check by itself. A width of 6 with a height of -1 should give a 6 x 2 picture: the black source pixel (1, 1) reaches (3, 1), while (3, 2) and (6, 1) stay white. A width of -1 with a height of 4, drawn at (0, 4), should give 3 x 4: (0, 5) is red, (1, 7) is black, and (3, 7) and (1, 8) stay white. If an omitted dimension were scaled to keep the aspect ratio, the first draw would be 4 high and would break the check at (3, 2).

The smooth flag needs a picture with one sharp edge. The 3 x 2 fixture has several neighbouring colours, which makes an interpolated value awkward to read. A 2 x 2 picture with an opaque black left column and a transparent right column is easier. Stretched to 8 x 8 over white without smoothing, it puts black at x 3 and white at x 4, with nothing in between.

With smoothing, the centre of target column 3 maps to 0.375 of the way from the black column to the transparent one. Bilinear interpolation would give a grey of roughly 96 over white. I do not want to pin that number, since another smoothing filter would be just as valid, so the test asks only that red lies strictly between 0 and 255. Together with the exact black from the plain draw, this shows both that the flag has an effect and that it is off by default.

The constructor that takes a QImage converts it to Format_ARGB32, and that is simple to confirm directly. A premultiplied image stores half-opaque green as 0x80008000, and the picture must give back 0x8000FF00, otherwise the colour would look darkened later. An RGB32 image has no alpha channel, so its red pixel must come back as 0xFFFF0000. A null QImage must give a picture that is not valid, because an empty picture is never valid.

ExpectFixturePixels describes six pixels, but the checks around the black one say nothing about its neighbours in the bottom row. White is simple: 0xFFFFFFFF at (0, 1). For grey the comment gives no shade, so I check that its three channels are equal and that it is opaque, rather than write down a number I would be guessing. I am assuming that these two pixels are opaque, because the comment mentions opacity only for the green and the blue pixel.

On the conversion side, the bitmap is checked for its size and its half-opaque pixel, and the icon for red and for the transparent pixel. Each therefore misses something the other has. Giving the bitmap red, transparent and black checks, and the icon half green and black, makes the two results cover the same pixels. Both are already converted back to ARGB32 there, so the expected values need no new handling.

Passing both results through ExpectFixturePixels was tempting, since a picture can be built from a QImage. A failure would then be reported at a line inside the helper, with no hint whether the bitmap or the icon was wrong, and the present checks would either be duplicated or disappear. Direct comparisons next to the existing ones keep each failure readable.

These cases only pin behaviour that the class already promises, so no production code has to move. The painter in each new test closes in its own scope before any pixel is read, as the current drawing test does, because an image should not be inspected while a QPainter is active on it. The opening comment also has to mention the small pictures made in memory, since the tests no longer rely on the fixture alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture class against a 3 x 2 fixture: loading it from a file and from a module
  * resource, failed loads emptying the image, drawing at its own size and scaled, and conversion to
- * an icon and a bitmap that keep the alpha. It also checks that a module's resources are found by
+ * an icon and a bitmap that keep the alpha. Small pictures made in memory cover taking over a
+ * QImage and smooth scaling. It also checks that a module's resources are found by
  * number or name only under that module's own prefix.
  */
 #include "BuildPaths.h"
@@ -32,7 +33,28 @@
     EXPECT_EQ(image.Image().pixel(1, 0), 0x8000FF00u);
     // Only the alpha is compared for the transparent pixel; its colour channels are not asserted.
     EXPECT_EQ(qAlpha(image.Image().pixel(2, 0)), 0);
+    EXPECT_EQ(image.Image().pixel(0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(image.Image().pixel(1, 1), 0xFF000000u);
+    // The grey may have any shade, but it is opaque.
+    EXPECT_TRUE(qIsGray(image.Image().pixel(2, 1)));
+    EXPECT_EQ(qAlpha(image.Image().pixel(2, 1)), 255);
+}
+
+// A 10 x 10 surface to draw on, filled with one colour.
+QImage MakeTarget(Qt::GlobalColor background)
+{
+    QImage target(10, 10, QImage::Format_ARGB32);
+    target.fill(background);
+    return target;
+}
+
+// The fixture's half-opaque green blended over opaque white; each colour channel may be rounded by one.
+void ExpectHalfGreenOverWhite(QRgb pixel)
+{
+    EXPECT_EQ(qAlpha(pixel), 255);
+    EXPECT_NEAR(qRed(pixel), 127, 1);
+    EXPECT_NEAR(qGreen(pixel), 255, 1);
+    EXPECT_NEAR(qBlue(pixel), 127, 1);
 }
 
 } // namespace
@@ -47,6 +69,27 @@
     image.Destroy();
     EXPECT_FALSE(image.IsValid());
     EXPECT_EQ(image.GetWidth(), 0);
+}
+
+TEST(CxImage, TakesAQImageOfAnotherFormatWithItsAlpha)
+{
+    // Premultiplied pixels come back as unpremultiplied 0xAARRGGBB values.
+    QImage premultiplied(2, 1, QImage::Format_ARGB32_Premultiplied);
+    premultiplied.fill(Qt::transparent);
+    premultiplied.setPixelColor(0, 0, QColor(0, 255, 0, 128));
+    const CxImage image(premultiplied);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
+    EXPECT_EQ(image.Image().pixel(0, 0), 0x8000FF00u);
+    EXPECT_EQ(qAlpha(image.Image().pixel(1, 0)), 0);
+
+    // A format without an alpha channel gives opaque pixels.
+    QImage opaque(1, 1, QImage::Format_RGB32);
+    opaque.fill(Qt::red);
+    EXPECT_EQ(CxImage(opaque).Image().pixel(0, 0), 0xFFFF0000u);
+
+    EXPECT_FALSE(CxImage(QImage()).IsValid());
 }
 
 TEST(CxImage, FailedLoadsLeaveTheImageEmpty)
@@ -103,8 +146,7 @@
 {
     CxImage image;
     ASSERT_TRUE(image.Load(TestFile("threeByTwo.png"), CXIMAGE_FORMAT_PNG));
-    QImage target(10, 10, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
+    QImage target = MakeTarget(Qt::transparent);
     {
         QPainter painter(&target);
         image.Draw(&painter, 1, 1);
@@ -120,6 +162,71 @@
     EXPECT_EQ(target.pixel(7, 7), 0xFF000000u);
 }
 
+TEST(CxImage, BlendsItsAlphaOverAnOpaqueBackground)
+{
+    CxImage image;
+    ASSERT_TRUE(image.Load(TestFile("threeByTwo.png"), CXIMAGE_FORMAT_PNG));
+    QImage target = MakeTarget(Qt::white);
+    {
+        QPainter painter(&target);
+        image.Draw(&painter, 1, 1);
+        image.Draw(&painter, 4, 4, 6, 4);
+    }
+    // Source (1, 0), half green, lands on (2, 1) and, scaled, on (6..7, 4..5).
+    ExpectHalfGreenOverWhite(target.pixel(2, 1));
+    ExpectHalfGreenOverWhite(target.pixel(7, 5));
+    // Source (2, 0), fully transparent, leaves the background as it was.
+    EXPECT_EQ(target.pixel(3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(9, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(target.pixel(2, 2), 0xFF000000u);
+    EXPECT_EQ(target.pixel(7, 7), 0xFF000000u);
+}
+
+TEST(CxImage, TakesItsOwnSizeForAWidthOrHeightOfMinusOne)
+{
+    CxImage image;
+    ASSERT_TRUE(image.Load(TestFile("threeByTwo.png"), CXIMAGE_FORMAT_PNG));
+    QImage target = MakeTarget(Qt::white);
+    {
+        QPainter painter(&target);
+        image.Draw(&painter, 0, 0, 6, -1); // 6 x 2
+        image.Draw(&painter, 0, 4, -1, 4); // 3 x 4
+    }
+    EXPECT_EQ(target.pixel(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(3, 1), 0xFF000000u);
+    EXPECT_EQ(target.pixel(3, 2), 0xFFFFFFFFu) << "below the picture's own height";
+    EXPECT_EQ(target.pixel(6, 1), 0xFFFFFFFFu);
+
+    EXPECT_EQ(target.pixel(0, 5), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(1, 7), 0xFF000000u);
+    EXPECT_EQ(target.pixel(3, 7), 0xFFFFFFFFu) << "right of the picture's own width";
+    EXPECT_EQ(target.pixel(1, 8), 0xFFFFFFFFu);
+}
+
+TEST(CxImage, SoftensAScaledEdgeOnlyWhenAskedForSmoothDrawing)
+{
+    // The left column is opaque black, the right one fully transparent.
+    QImage halves(2, 2, QImage::Format_ARGB32);
+    halves.fill(Qt::transparent);
+    halves.setPixel(0, 0, 0xFF000000u);
+    halves.setPixel(0, 1, 0xFF000000u);
+    const CxImage image(halves);
+
+    QImage plain = MakeTarget(Qt::white);
+    QImage smooth = MakeTarget(Qt::white);
+    {
+        QPainter plainPainter(&plain);
+        image.Draw(&plainPainter, 0, 0, 8, 8);
+        QPainter smoothPainter(&smooth);
+        image.Draw(&smoothPainter, 0, 0, 8, 8, true);
+    }
+    EXPECT_EQ(plain.pixel(3, 4), 0xFF000000u);
+    EXPECT_EQ(plain.pixel(4, 4), 0xFFFFFFFFu);
+    // The exact shade is the smoothing filter's choice; it only has to lie between black and white.
+    EXPECT_GT(qRed(smooth.pixel(3, 4)), 0);
+    EXPECT_LT(qRed(smooth.pixel(3, 4)), 255);
+}
+
 TEST(XImageConvert, IconAndBitmapKeepThePictureAndItsAlpha)
 {
     CxImage image;
@@ -129,14 +236,19 @@
     // values.
     const QImage bitmap = lutBitmapFromXImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(bitmap.size(), QSize(3, 2));
+    EXPECT_EQ(bitmap.pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(bitmap.pixel(1, 0), 0x8000FF00u);
+    EXPECT_EQ(qAlpha(bitmap.pixel(2, 0)), 0);
+    EXPECT_EQ(bitmap.pixel(1, 1), 0xFF000000u);
 
     const QIcon icon = lutIconFromXImage(image);
     ASSERT_FALSE(icon.isNull());
     // The icon is read back through a pixmap of the picture's own 3 x 2 size.
     const QImage fromIcon = icon.pixmap(QSize(3, 2)).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(fromIcon.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(fromIcon.pixel(1, 0), 0x8000FF00u);
     EXPECT_EQ(qAlpha(fromIcon.pixel(2, 0)), 0);
+    EXPECT_EQ(fromIcon.pixel(1, 1), 0xFF000000u);
 
     // An empty picture gives a null icon and a null bitmap.
     EXPECT_TRUE(lutIconFromXImage(CxImage()).isNull());
